The ISO 8859 code pages 28591 to 28599, 28603 and 28605, and the KOI8 code pages 20866 and 21866, are requested from iconv as CP plus the number, which it generally does not recognise. Support them, so that text in these encodings can be converted too.

IconvName knows one exception, 950, which becomes BIG5. Any other number becomes CP plus its digits. That suits pages such as 1252, but Windows also assigns numbers to character sets that iconv knows under their standard names. For 28592 the function returns CP28592, and for 20866 it returns CP20866. The usual iconv implementations probably have no such aliases, although they do have ISO-8859-2 and KOI8-R. CodePageConverter.h promises null when the operating system does not know a page, so a caller is told that a page is unsupported when only the requested name is wrong.

I put the exceptions in one table of numbers and names, move 950 into it, and let IconvName search it before it falls back to the CP form. More if statements beside the one for 950 would also work, but thirteen of them would bury the rule. Computing the ISO part as the number minus 28590 is shorter, but the supported parts have gaps after 9 and between 13 and 15, so the arithmetic would need its own exceptions. A table states exactly which pages are covered. The entries are std::pair, so the file should include the utility header itself.

With the table, 28592 gives ISO-8859-2, 28605 gives ISO-8859-15 and 21866 gives KOI8-U. 950 still gives BIG5 and 1252 still gives CP1252. A number without an entry, such as 28600, still gives CP28600, so whether it is accepted remains up to iconv.

CodePage.cpp requests an encoder and a decoder for the same number, and both probably take their name from this function, so both directions should gain the new pages together. A test should pin down a round trip for one ISO page and one KOI8 page. In 28592 the letter U+0141 is the byte A3, and in 20866 the letter U+0430 is the byte C1. The same test should convert through 950 and 1252, to show that those names survive the move to a table.

@@ -14,15 +14,36 @@
 #include <array>
 #include <cerrno>
 #include <span>
+#include <utility>
 
 namespace formwizard::system {
 namespace {
 
 constexpr const char* Utf8 = "UTF-8";
 
+// The code pages that iconv is asked for by the name of the character set instead of the number.
+constexpr std::array<std::pair<int, const char*>, 14> IconvNames{{
+    {950, "BIG5"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+}};
+
 std::string IconvName(int codePage) {
+  for (const auto& [number, name] : IconvNames) {
+    if (number == codePage) return name;
+  }
   // Other code pages take the name CP plus the number, so 1252 gives CP1252.
-  if (codePage == 950) return "BIG5";
   return "CP" + std::to_string(codePage);
 }
 
